The merge test covers just one kind of results file, one written before the costs were counted, and there it expects the cost fields to come out empty. A merge that discarded the costs of every run would pass it. We want the tests to show that a run whose costs are known keeps them, text for text, when its results are merged. They should also show that a merged file can be merged again, with unknown costs still empty and the other checked columns unchanged. People compare searches by these costs, so a silent loss would mislead them.

The merge test takes GAMATCH_RESULTS_BEFORE_COSTS, a file from before the costs were counted, and merges it on its own. It then compares six ordinary columns with the old file and expects found_evaluations, evaluations and found_cpu_s to be empty. For that input this is right, because the old file has no costs to carry over.

The gap is that empty is the only cost value a merge is ever checked for here. A reader that ignored the three cost columns, or a writer that always left them blank, would give exactly the output the test expects. The check that protects old files therefore says nothing about results written today, where the costs matter.

Take a run whose found_evaluations is 500, purely as an illustration. Suppose the merge reads the line, forgets the cost and writes an empty field. The present merge test still passes, because it merges just the old file, whose cost fields should be empty anyway. With the new case, the merged field "" is compared with the written field "500", and the test fails and names the column and the line.

The new case needs a results file with real costs in it, and the simplest honest source is the program itself. I run a batch with seed 18 under the Truth arguments, which writes one header and one run, and then merge that file alone. Storing a second results file beside the old one would avoid the run, but a stored file can drift away from what the program writes, and this case is about today's format.

Comparing a merged file with its source has a trap: two empty fields are equal. If the batch ever stopped writing costs, the comparison would pass without testing anything. So before the merge I require each of the three cost columns in the written line to be non-empty, and I use ASSERT_NE so that the test stops there. Seed 18 probably always finds the truth within the tolerance, but the test no longer has to take that on trust.

The second gap is the file that a merge produces. It has today's header, but for old runs the cost fields are empty. That differs from the old file, where the columns do not exist at all. A reader could treat a missing column as unknown and still turn an empty field into 0, and today's test would not notice, because it stops after the first merge.

So I merge the merged file once more and compare the result with the first one, in the ordinary columns and in the cost columns. Suppose the second pass turned an empty found_evaluations into "0". Under the present lines nothing checks this, while under the new ones "0" is compared with "" and fails. That is the mistake the existing comment warns about, where a 0 would read as a find that cost nothing.

There are now five places that compare two results files column by column, so I move that loop into expectSameColumns. It takes the lines of both files and the names to check, looks each name up in that file's own header, and compares the text. This keeps the strictness of the present loop, including its sensitivity to a changed digit format, and the failure message still carries the column name and the line number.

The column names move into two constants, RunColumns and CostColumns, with the same names in the same order as in the two present loops. The alternative is to repeat the lists in each test. Then a cost column added later could be put into one list and missed in another, and the test that missed it would simply keep passing. One list for each group avoids that.

The helper uses one index for both files, so it has to check that they have the same number of lines before it starts. In Google Test, an ASSERT inside a void function leaves that function and not the calling test. That is enough for the helper, but the old test also reads now[0] directly, so its own size check has to stay. Its comment speaks of the loop below sharing an index, which will no longer be accurate, so I reword it.

Merging one file now happens three times, so the fixture gets mergeAlone, which takes the source file and a base name and puts the table and the report in the scratch folder. For the old file the arguments are the same as before, including --report. I keep the report in the new merges as well, because that is the form of the command already in use here. The outputs are called counted-merged and merged-again, so they do not overwrite the existing merged.csv in the shared folder.

Shared comparison code has one drawback: a failure is reported at a line in the helper, and the old test now calls the helper for two different merges. I put a SCOPED_TRACE before the comparisons of the second merge, so that a failure there says which merge it belongs to. I do not compare the files as whole text, because other columns may have reasons of their own to change, and the checks should stay on the columns named here.

Nothing in the program has to change for this. The new checks rest on two expectations: that a merge reads its own output, and that it treats the cost columns as carefully as it already treats cpu_s. I think both hold, since the present test already demands unchanged text for cpu_s, but that still has to be confirmed by running the suite. The added price is one more batch of a single seed and two more merges, which seems reasonable for covering the path where known costs could vanish without any failure.

@@ -1,6 +1,7 @@
 // What finding cost, through the real program: a run's JSON against its own
-// trace, the same run's line in a batch's results, and results files written
-// before the costs were counted, merged as before.
+// trace, the same run's line in a batch's results, known costs kept through a
+// merge, and results files written before the costs were counted, merged as
+// before and then once more.
 #include "CliProcess.h"
 #include "Placement.h"
 #include "TextFiles.h"
@@ -21,6 +22,12 @@
 // The stored template's own placement in the stored picture.
 const std::vector<std::string> Truth = {"--truth", "395,48,1.2352941176470589,8.5294117647058822"};
 
+// Columns that results files had before the costs were counted, and still have.
+const std::vector<std::string> RunColumns = {"seed",  "generations",        "fitness",
+                                             "found", "best_fitness_steps", "cpu_s"};
+// The columns that came with the costs.
+const std::vector<std::string> CostColumns = {"found_evaluations", "evaluations", "found_cpu_s"};
+
 // The value of `column` in a results line under `header`.
 std::string column(const std::string &header, const std::string &line, const std::string &name)
 {
@@ -38,6 +45,21 @@
     return {};
 }
 
+// Checks that every run in the lines `now` has the same text in the columns `names` as in the
+// lines `before`. Both start with a header.
+void expectSameColumns(const std::vector<std::string> &now, const std::vector<std::string> &before,
+                       const std::vector<std::string> &names)
+{
+    // The loop uses one index for both files. A mismatch ends this comparison, not the caller.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        // Looked up by name in each file's own header, since the columns may stand at different
+        // positions, and compared as text, so even a changed digit format fails.
+        for (const std::string &name : names)
+            EXPECT_EQ(column(now[0], now[i], name), column(before[0], before[i], name)) << name << ", line " << i + 1;
+    }
+}
+
 // The tests share one scratch folder, made before the first and removed after the last, so each
 // output needs a file name of its own.
 class GamatchCliFoundCostTest : public testing::Test {
@@ -50,6 +72,13 @@
     {
         base.insert(base.end(), more.begin(), more.end());
         return base;
+    }
+    // Merges one results file by itself into <name>.csv of the scratch folder, its report into
+    // <name>.png.
+    static CliOutcome mergeAlone(const std::string &results, const std::string &name)
+    {
+        const std::string target = scratch + "/" + name;
+        return run({"merge", results, "--results", target + ".csv", "--report", target + ".png"});
     }
     static inline std::string scratch;
 };
@@ -101,12 +130,30 @@
     EXPECT_NE(column(written[0], written[1], "found_cpu_s"), "");
 }
 
+TEST_F(GamatchCliFoundCostTest, KnownCostsStayAsWrittenThroughAMerge)
+{
+    const std::string results = scratch + "/counted.csv";
+    const CliOutcome batch = run(with(Truth, {"--seeds", "18", "--quiet", "--results", results}));
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    const std::vector<std::string> written = lines(readFile(results));
+    ASSERT_EQ(written.size(), 2u);
+    // Two empty fields would compare equal below, so the costs must be there before the merge.
+    for (const std::string &name : CostColumns)
+        ASSERT_NE(column(written[0], written[1], name), "") << name;
+
+    const CliOutcome outcome = mergeAlone(results, "counted-merged");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::string> merged = lines(readFile(scratch + "/counted-merged.csv"));
+    expectSameColumns(merged, written, RunColumns);
+    expectSameColumns(merged, written, CostColumns);
+}
+
 TEST_F(GamatchCliFoundCostTest, ResultsWrittenBeforeTheCostsWereCountedMergeAsBefore)
 {
     const std::string before = readFile(GAMATCH_RESULTS_BEFORE_COSTS);
     const std::string merged = scratch + "/merged.csv";
     const std::string report = scratch + "/merged.png";
-    const CliOutcome outcome = run({"merge", GAMATCH_RESULTS_BEFORE_COSTS, "--results", merged, "--report", report});
+    const CliOutcome outcome = mergeAlone(GAMATCH_RESULTS_BEFORE_COSTS, "merged");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("runs: 10 of 10 planned"), std::string::npos) << outcome.out;
     EXPECT_GT(readFile(report).size(), 1000u);
@@ -114,18 +161,24 @@
     // Today's header, each run as it was with its costs unknown.
     const std::vector<std::string> old = lines(before);
     const std::vector<std::string> now = lines(readFile(merged));
-    // Must stop the test on a mismatch, because the loop below uses one index for both files.
+    // Must stop the test on a mismatch, because now[0] is read next and an empty file has none.
     ASSERT_EQ(now.size(), old.size());
     EXPECT_EQ(column(now[0], now[0], "found_evaluations"), "found_evaluations");
+    expectSameColumns(now, old, RunColumns);
     for (std::size_t i = 1; i < now.size(); ++i) {
-        // Looked up by name in each file's own header, since the columns may stand at different
-        // positions, and compared as text, so even a changed digit format fails.
-        for (const char *name : {"seed", "generations", "fitness", "found", "best_fitness_steps", "cpu_s"})
-            EXPECT_EQ(column(now[0], now[i], name), column(old[0], old[i], name)) << name << ", line " << i + 1;
         // Unknown costs stay empty: a 0 would read as a find that cost nothing.
-        for (const char *name : {"found_evaluations", "evaluations", "found_cpu_s"})
+        for (const std::string &name : CostColumns)
             EXPECT_EQ(column(now[0], now[i], name), "") << name << ", line " << i + 1;
     }
+
+    // The merged file merges in its turn. Its unknown costs are empty fields, where the old file
+    // had no such columns at all.
+    const CliOutcome again = mergeAlone(merged, "merged-again");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> twice = lines(readFile(scratch + "/merged-again.csv"));
+    SCOPED_TRACE("merged a second time");
+    expectSameColumns(twice, now, RunColumns);
+    expectSameColumns(twice, now, CostColumns);
 }
 
 } // namespace
